The broker list tests cannot tell the default port from a port written in the list. Almost all accepted lists are checked with 1883 as both the default and the expected value, so "a:01883" passes even if its written port is ignored, and IPv6 addresses without a port never meet another default. Every accepted list should be checked with a second default port too, and one bad list should not hide the others after it. Please also cover out-of-range ports after a bracketed address, and check that a refused list leaves the caller's port untouched.

The table k_good pairs a list with the hosts and ports that broker_list_parse must give, and GoodListsGiveHostsAndPortsInOrder runs every row with a default port of 1883. The rows also write 1883 for each item that has no port of its own. The expected value therefore does not say where a port comes from: 1883 can mean "the default that was passed in" or "the number in the text". The comment above the table has to explain this, and it names "a:01883" as the exception.

That exception is the clearest case of the weakness. The row "a:01883" is there to show that a leading zero is accepted and the number is read as decimal. With a default of 1883, a parser that finds the port text, fails to use it and falls back to the default also gives 1883. The row passes in both cases, so it does not prove what its comment claims.

The opposite mistake is only partly covered. ItemsWithoutPortTakeTheDefault passes 2222, but for the single list "a,b:5,c", whose hosts are plain names. A bare IPv6 address such as "::1" and a bracketed one such as "[::1]" have a different form, and a parser probably handles them in branches of their own. If one of those branches had 1883 built in, the present tests would accept it, because these forms only ever meet a default of 1883.

I want the table to state the origin of each port. An item without a port gets k_default as its expected port, and the check replaces that marker with the default port of the current run. I choose 0 for the marker because the header gives 1 to 65535 as the range of a port, so no row can need 0 as a real result. If the parser itself returned 0 for a missing port, the check would still fail, because the marker is translated on the expected side only.

With the marker in place, the same rows can run with any default. GoodListsGiveHostsAndPortsInOrder keeps 1883, and ItemsWithoutPortTakeTheDefault runs the whole table with 2222. No row writes 2222, so in that run a result of 2222 can only be the default. The list "a,b:5,c" moves into the table with its expected ports expressed through the marker, so the old check of 2222, 5 and 2222 is still made, and its hosts are now compared as well.

Take "a:01883" as an example. Today the expected port is 1883 and the default is 1883, so a correct parser and one that drops the written port look the same. In the run with 2222 the row still expects 1883, because its port is written in the text. A correct parser gives 1883 and passes, while a parser that falls back to the default gives 2222 and fails.

Now take "[::1]", whose expected port becomes k_default. The first run expects 1883 and the second expects 2222. A bracket branch with 1883 built in would satisfy the first run and fail the second. I also want "a:1883" and "[::1]:1883" in the table, since a written port equal to the usual default is exactly where the two sources are easiest to confuse. Both must give 1883 whichever default is passed.

A simpler way would be to write a second small table for 2222, or to add more items to the existing test for the default. That would repeat the lists, and a later row could easily be put in one table and forgotten in the other. With one table and a marker, each new row is checked against both defaults without further work. Giving each row its own default port would be possible too, but then each row would still meet only one default.

The loop body has a second problem. It uses ASSERT_EQ for the return value and for the size, and a failed ASSERT_EQ returns from the enclosing function. In the present test that function is the test itself, so the first refused list or wrong item count ends the loop and the later rows are not checked. The size check does need to stop something, because the inner loop indexes both vectors together. It only needs to stop the work on that one row, however.

Moving the body into expect_good_list solves this, because a failed ASSERT_EQ then leaves only that function and the caller goes on to the next row. Both tests need the same body in any case, so the function also avoids a second copy. SCOPED_TRACE puts the list text and the default port on each failure inside it. The default port matters there, because the same text now runs twice and a message with only the text would not say which run failed. A parameterized test would also separate the rows, but it brings more machinery and changes the names under which the tests run, which I do not want here.

On the refusing side, "[::1]:" covers a missing port after a bracket, but a number out of range is not tried in that form. The header says that a port must be a number from 1 to 65535, so "[::1]:0" and "[::1]:65536" must be refused. I expect the same phrase, "bad port", that "[::1]:" already gives. The value 0 is worth having for another reason: a parser that uses 0 internally for "no port" could quietly replace it with the default.

The last gap also concerns a port. After a refusal, the test checks that the caller's list still has one entry and that its host is "untouched", but it does not look at the port. The entry goes in with port 1, so I check that value too, since the comment there promises that the list stays as it was. The opening comment must also change, because it speaks of one more test with another default, whereas the whole k_good table now runs with both. None of this asks for new behaviour from broker_list_parse: the expectations follow from the header and from the rows that already pass.

@@ -11,53 +11,63 @@
 
 // Two tables drive broker_list_parse: a row of k_good must return 0 and give its hosts and ports
 // in the order written, and a row of k_bad must return -1 with a given phrase in the error text.
-// One more test passes a default port other than 1883, which a parser with 1883 built in would
-// fail. Each call gets its own output vector and error string, so no row depends on the one before
-// it.
+// The rows of k_good run with two default ports, 1883 and 2222, so a parser that has 1883 built in
+// fails, and so does one that puts the default in place of a written port. Each call gets its own
+// output vector and error string, so no row depends on the one before it.
 struct good_case {
     const char *text;
     std::vector<broker_address> expected;
 };
 
-// A port of 1883 here is the default that the test passes in, except in "a:01883", where the
-// leading zero is accepted and the number is still read as decimal.
+// The expected port of an item that has none in the text: it stands for the default port of the
+// run. A real port is never 0, so the two cannot be confused.
+const int k_default = 0;
+
 const good_case k_good[] = {
-    {"localhost", {{"localhost", 1883}}},
-    {"10.0.0.2", {{"10.0.0.2", 1883}}},
+    {"localhost", {{"localhost", k_default}}},
+    {"10.0.0.2", {{"10.0.0.2", k_default}}},
     {"a.example:8883", {{"a.example", 8883}}},
-    {"a,b:2000,c", {{"a", 1883}, {"b", 2000}, {"c", 1883}}},
-    {" a , b:1 ", {{"a", 1883}, {"b", 1}}},
+    {"a,b:2000,c", {{"a", k_default}, {"b", 2000}, {"c", k_default}}},
+    {"a,b:5,c", {{"a", k_default}, {"b", 5}, {"c", k_default}}},
+    {" a , b:1 ", {{"a", k_default}, {"b", 1}}},
     {"b:65535", {{"b", 65535}}},
-    {"::1", {{"::1", 1883}}}, // a bare IPv6 address has no port
-    {"[::1]", {{"::1", 1883}}},
-    {"[fd00::7]:1884,10.0.0.3", {{"fd00::7", 1884}, {"10.0.0.3", 1883}}},
-    {"fe80::1%wlan0,[fe80::2%wlan0]:1", {{"fe80::1%wlan0", 1883}, {"fe80::2%wlan0", 1}}},
-    {"a:01883", {{"a", 1883}}},
-    {"a,a", {{"a", 1883}, {"a", 1883}}}, // the same broker twice is allowed
+    {"::1", {{"::1", k_default}}}, // a bare IPv6 address has no port
+    {"[::1]", {{"::1", k_default}}},
+    {"[fd00::7]:1884,10.0.0.3", {{"fd00::7", 1884}, {"10.0.0.3", k_default}}},
+    {"fe80::1%wlan0,[fe80::2%wlan0]:1", {{"fe80::1%wlan0", k_default}, {"fe80::2%wlan0", 1}}},
+    {"a:01883", {{"a", 1883}}}, // a leading zero is accepted, the number is still decimal
+    {"a:1883", {{"a", 1883}}},
+    {"[::1]:1883", {{"::1", 1883}}},
+    {"a,a", {{"a", k_default}, {"a", k_default}}}, // the same broker twice is allowed
 };
+
+// Checks one row with the given default port. A failed ASSERT leaves only this function, so the
+// rows after it are still checked.
+void expect_good_list(const good_case &c, int default_port) {
+    SCOPED_TRACE(std::string(c.text) + " with default port " + std::to_string(default_port));
+    std::vector<broker_address> got;
+    std::string error;
+    ASSERT_EQ(broker_list_parse(c.text, default_port, &got, &error), 0) << error;
+    // The loop below indexes both vectors together, so unequal sizes must end the row here.
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        const broker_address &want = c.expected[i];
+        EXPECT_EQ(got[i].host, want.host) << "item " << i;
+        EXPECT_EQ(got[i].port, want.port == k_default ? default_port : want.port) << "item " << i;
+    }
+}
 
 TEST(BrokerList, GoodListsGiveHostsAndPortsInOrder) {
     for (const good_case &c : k_good) {
-        std::vector<broker_address> got;
-        std::string error;
-        ASSERT_EQ(broker_list_parse(c.text, 1883, &got, &error), 0) << c.text << ": " << error;
-        // The loop below indexes both vectors together, so unequal sizes must end the test here.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].host, c.expected[i].host) << c.text << " item " << i;
-            EXPECT_EQ(got[i].port, c.expected[i].port) << c.text << " item " << i;
-        }
+        expect_good_list(c, 1883);
     }
 }
 
+// No row writes the port 2222, so here it can only come from the default.
 TEST(BrokerList, ItemsWithoutPortTakeTheDefault) {
-    std::vector<broker_address> got;
-    std::string error;
-    ASSERT_EQ(broker_list_parse("a,b:5,c", 2222, &got, &error), 0);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].port, 2222);
-    EXPECT_EQ(got[1].port, 5);
-    EXPECT_EQ(got[2].port, 2222);
+    for (const good_case &c : k_good) {
+        expect_good_list(c, 2222);
+    }
 }
 
 struct bad_case {
@@ -88,6 +98,8 @@
     {"[::1", "unclosed bracket"},
     {"[::1]x", "after"},
     {"[::1]:", "bad port"},
+    {"[::1]:0", "bad port"},
+    {"[::1]:65536", "bad port"},
     {"good,b:70000", "bad port \"70000\" in \"b:70000\""},
     {"host:1883:1", "\"host:1883:1\" in \"host:1883:1\" is not an IPv6 address"},
     {"::1:1883:x", "is not an IPv6 address"},
@@ -110,6 +122,7 @@
         // A refused list leaves the caller's list as it was.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].host, "untouched");
+        EXPECT_EQ(got[0].port, 1);
     }
 }
 
